The Mexican Spanish wording should also reach Qt texts whose access key sits inside the word. Today "fichero" and "ficheros" become "archivo" and "archivos" only when their letters are unbroken. A label such as "Nuevo fi&chero" therefore still shows the word from Spain, while the program's own windows say "archivo". Such a label should read "archivo" too and still have an access key: the same letter where the new word contains it, otherwise the new word's first letter. Texts that are already converted correctly, including "&Fichero", should come out as they do now.

MexicanWords takes each text that the Spanish catalogue returns and runs it through the pairs in words(). Each pair is a regular expression for one exact spelling, such as \bfichero\b, and a fixed replacement. This works while the word appears as an unbroken run of letters. Qt, however, puts an "&" in front of the letter that serves as the access key in labels of menus, buttons and fields, and that letter can be in the middle of a word.

With the mark inside the word, none of the four patterns matches, unless the mark stands just before the plural "s". For "Nuevo fi&chero", \bfichero\b needs an "h" right after an unbroken "fic", but the text has "fi&c", so translate returns the label unchanged. The user then reads "fichero" with an underlined "c", which is exactly the word this class exists to replace. I do not know from this code which catalogue entries are written that way, and it probably varies between Qt releases, so the class should handle the form instead of relying on its absence.

A mark before the first letter is already handled, and I want to keep that result. In "&Fichero" there is a word boundary between "&" and "F", so the pattern matches only the letters and the mark survives outside the match, giving "&Archivo". The new pattern should therefore allow an optional "&" between letters but not include one before the first letter. That also leaves "&&", Qt's escape for a literal ampersand, alone when it precedes the word.

One alternative is to add more entries to words(), one for each position of the mark. That means a long table of near duplicates, multiplied by singular, plural and both capitalisations. Another is to remove every "&" from the text before replacing, but that loses the access key and damages "&&". Building the pattern from the plain word is smaller: wholeWord joins the letters with "&?" and puts \b at both ends, and the table stays at four readable pairs.

The replacement can no longer be a constant string, because the mark has to land somewhere in the new word. Keeping the same letter is the least surprising choice, since the catalogue's translator probably chose it to avoid clashes within one dialog. Of the letters of "fichero" after the first, "i", "c", "h", "r" and "o" also occur in "archivo", and only "e" does not. For "e" I put the mark on the first letter, which matches what "&Fichero" already gives. That could coincide with another key in the same dialog, but Qt accepts repeated access keys, and a label with no key at all would be worse.

With the new code, "Nuevo fi&chero" matches "fi&chero", the marked letter is "c", its index in "archivo" is 2, and the label becomes "Nuevo ar&chivo". "Fich&ero" becomes "&Archivo" through the first-letter rule. A text without a mark, such as "Abrir fichero", takes the early return in withAccessKey and gives "Abrir archivo", as it does now. "fichero&s" already turns into "archivo&s" through the singular pattern; now the plural pattern takes it, and the result is the same because "s" is in "archivos".

Since the replacement depends on what was matched, translate needs an explicit loop over the matches. Each search resumes just after the inserted word, so a text with several occurrences is converted completely and the loop always advances. The match object keeps its own copy of the subject string, so reading capturedStart after changing text is safe. The comment above the class should also mention the access key, because it is now part of what the class promises.

MexicanWords is in an anonymous namespace, so a test can only reach it through QCoreApplication::translate after installSpanishTranslations. The useful check is that catalogue texts, once their "&" marks are removed, contain neither "fichero" nor "ficheros", and that a label with an access key in the catalogue still has one afterwards. Which entries exercise the inner mark has to be checked against the installed catalogue. The existing tests only look at the list of missing catalogues, and installation does not change, so they should be unaffected.

@@ -16,6 +16,7 @@
 
 // Qt's Spanish catalogue is written for Spain: its file dialogs say "fichero". The program's users say
 // "archivo", as the program's own windows do: every text Qt's catalogue gives passes through here.
+// A label may mark its access key inside the word ("fi&chero"): the new word has an access key too.
 class MexicanWords : public QTranslator {
  public:
   MexicanWords(QTranslator* spain, QObject* parent) : QTranslator(parent), spain_(spain) {}
@@ -24,18 +25,44 @@
                     int n) const override {
     QString text = spain_->translate(context, source, disambiguation, n);
     if (text.isEmpty()) return text;
-    for (const auto& [from, to] : words()) text.replace(from, to);
+    for (const auto& [from, to] : words()) {
+      QRegularExpressionMatch match = from.match(text);
+      while (match.hasMatch()) {
+        const QString word = withAccessKey(match.captured(), to);
+        text.replace(match.capturedStart(), match.capturedLength(), word);
+        match = from.match(text, match.capturedStart() + word.size());
+      }
+    }
     return text;
   }
   bool isEmpty() const override { return spain_->isEmpty(); }
 
  private:
+  // The pattern of a whole word, with or without the "&" of an access key between its letters. An "&"
+  // before the first letter stays out of the match, and so goes on marking the first letter.
+  static QRegularExpression wholeWord(const QString& word) {
+    QStringList letters;
+    for (const QChar letter : word) letters << QString(letter);
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(letters.join(QStringLiteral("&?"))));
+  }
+
+  // The word `to` with the access key that `found` has inside: on the same letter, or on the first one
+  // when `to` lacks that letter.
+  static QString withAccessKey(const QString& found, const QString& to) {
+    const qsizetype mark = found.indexOf(QLatin1Char('&'));
+    if (mark < 0) return to;
+    const qsizetype place = to.indexOf(found.at(mark + 1));
+    QString marked = to;
+    marked.insert(place < 0 ? 0 : place, QLatin1Char('&'));
+    return marked;
+  }
+
   static const std::vector<std::pair<QRegularExpression, QString>>& words() {
     static const std::vector<std::pair<QRegularExpression, QString>> list = {
-        {QRegularExpression(QStringLiteral("\\bficheros\\b")), QStringLiteral("archivos")},
-        {QRegularExpression(QStringLiteral("\\bFicheros\\b")), QStringLiteral("Archivos")},
-        {QRegularExpression(QStringLiteral("\\bfichero\\b")), QStringLiteral("archivo")},
-        {QRegularExpression(QStringLiteral("\\bFichero\\b")), QStringLiteral("Archivo")},
+        {wholeWord(QStringLiteral("ficheros")), QStringLiteral("archivos")},
+        {wholeWord(QStringLiteral("Ficheros")), QStringLiteral("Archivos")},
+        {wholeWord(QStringLiteral("fichero")), QStringLiteral("archivo")},
+        {wholeWord(QStringLiteral("Fichero")), QStringLiteral("Archivo")},
     };
     return list;
   }
